The OpenMP teams test opens its regions a single time, on one thread at a time. It checks the team size only in the eight-iteration loop, although its comment promises a team of one for every section and iteration. Reading works differently: a thread makes the setting once, then opens regions step after step, beside other threads doing the same. Please make the test cover repeated steps on four threads at once, both for threads that asked for no teams and for threads that did not. On reading threads, check the team size in all three regions.

The test starts one thread, calls withoutOpenMpTeams when reading is true, calls runRegions once and joins. After the join it checks that each part ran once and, for a reading thread, that each part ran on caller. The team size comes from teamSizes, which only the last loop fills. The sections and the nested loop are therefore never asked how large their team was, although the comment above the test says that every section and iteration runs in a team of one.

The shape of the run matters more. Lines are read in parallel on the program's own threads, the setting belongs to the thread, and the LSTM opens a region per layer and step of the line. A reading thread therefore makes the setting once and then opens many regions in a row, while other readers do the same beside it. The present test covers neither the repetition nor the neighbours.

Both are places where this kind of code could go wrong. The program answers the OpenMP entry points itself on reading threads, so it probably keeps some account of which section comes next. If such an account were left over from one region to the next, or shared between threads, a single call on a lone thread could still pass. I expect the program to handle both cases correctly, so the new checks should pass as it stands, and their purpose is to keep it that way.

For the team size I let Ran::mark store omp_get_num_threads() in a teams slot beside times and threads. Every part already calls mark, so the sections and both loops are covered without touching their bodies. The alternative is to push into teamSizes from each section and from the nested loop, but each push would need the critical pragma. With one slot per index there is no shared push_back to protect, so teamSizes and its critical go away. That critical guarded only the vector; it was not something the test checked.

For the steps, I considered calling runRegions three times on the same Ran objects and expecting a count of 3. That would be weaker, because mark overwrites threads[i] and a part that strayed at the first step would be hidden by the last one. It would also let a part that ran twice at one step and not at all at another add up to the right count. So each step gets fresh Ran objects and is checked before the next one starts.

This puts the checks in a helper, expectEachPartOnce, which runs on the thread that opens the regions. GoogleTest supports expectations from several threads where pthreads are available, which I take to be the case in a build with -fopenmp and libgomp. SCOPED_TRACE applies per thread, so the trace naming the kind of thread has to sit inside the helper and not around the join. A second trace names the step, since an index alone would no longer identify a failure.

Four threads started in a loop could finish one after another, because three steps are short work. A counter named starting begins at 4, each thread decrements it, and each yields until it reaches 0. No thread opens a region before all four are running, which makes overlap likely, though the scheduler still decides how much there is. The threads that never asked go through the same start, and for them I check only that each part runs once, because the team size libgomp grants is not something this test can promise.

Take a reading thread. Under the present lines teamSizes ends as eight ones, and nothing is recorded about the team of the four sections or the six nested iterations. Under the new lines, at each of the three steps, sections.teams holds four ones, inner.teams six and loop.teams eight, and every entry of threads equals caller. If a section count were not reset between regions, sections.times could be 0, 0, 0, 0 at the second step. The present test never reaches a second step, while the new one would fail there under the trace "step 1".

No existing expectation gets weaker. The eight team sizes of the last loop are still compared with 1, now one by one, and the check that times is 1 guarantees that each slot was written. The comment above the test has to describe four threads and three steps, and atomic becomes a new include for the counter. I leave out a sections region nested inside another sections region, since whether the program supports that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,18 @@
 struct Ran {
     std::vector<int> times;
     std::vector<std::thread::id> threads;
-    explicit Ran(int count) : times(size_t(count)), threads(size_t(count)) {}
+    std::vector<int> teams;
+    explicit Ran(int count) : times(size_t(count)), threads(size_t(count)), teams(size_t(count)) {}
     void mark(int i) {
         ++times[size_t(i)];
         threads[size_t(i)] = std::this_thread::get_id();
+        teams[size_t(i)] = omp_get_num_threads();
     }
 };
 
 // Four sections, the second holding a loop of its own, then a loop over eight iterations: the kinds
 // of region an LSTM step opens, one inside another.
-void runRegions(Ran& sections, Ran& inner, Ran& loop, std::vector<int>& teamSizes) {
+void runRegions(Ran& sections, Ran& inner, Ran& loop) {
 #pragma omp parallel sections num_threads(4)
     {
 #pragma omp section
@@ -40,38 +43,46 @@
         sections.mark(3);
     }
 #pragma omp parallel for num_threads(4)
-    for (int i = 0; i < 8; ++i) {
-        loop.mark(i);
-#pragma omp critical
-        teamSizes.push_back(omp_get_num_threads());
+    for (int i = 0; i < 8; ++i) loop.mark(i);
+}
+
+// Opens the regions at three steps of a line, on the calling thread, and checks each step.
+void expectEachPartOnce(bool reading) {
+    SCOPED_TRACE(reading ? "reading thread" : "other thread");
+    if (reading) withoutOpenMpTeams();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Ran sections(4), inner(6), loop(8);
+        runRegions(sections, inner, loop);
+        for (const Ran* ran : {&sections, &inner, &loop}) {
+            for (size_t i = 0; i < ran->times.size(); ++i) {
+                EXPECT_EQ(ran->times[i], 1) << i;
+                if (reading) {
+                    EXPECT_EQ(ran->threads[i], caller) << i;
+                    EXPECT_EQ(ran->teams[i], 1) << i;
+                }
+            }
+        }
     }
 }
 
 }  // namespace
 
-// On a reading thread every section and iteration runs once, on that thread, in a team of one;
-// on a thread that never asked, the regions still run each part once (libgomp's own regions).
+// Four threads at once, each at three steps. On a reading thread every section and iteration runs
+// once a step, on that thread, in a team of one; on a thread that never asked, the regions still
+// run each part once (libgomp's own regions).
 TEST(OpenMpTeamsTest, RegionsRunEachPartOnce) {
     for (const bool reading : {true, false}) {
-        SCOPED_TRACE(reading ? "reading thread" : "other thread");
-        Ran sections(4), inner(6), loop(8);
-        std::vector<int> teamSizes;
-        std::thread::id caller;
-        std::thread([&] {
-            if (reading) withoutOpenMpTeams();
-            caller = std::this_thread::get_id();
-            runRegions(sections, inner, loop, teamSizes);
-        }).join();
-        for (const Ran* ran : {&sections, &inner, &loop}) {
-            for (size_t i = 0; i < ran->times.size(); ++i) {
-                EXPECT_EQ(ran->times[i], 1) << i;
-                if (reading) {
-                    EXPECT_EQ(ran->threads[i], caller) << i;
-                }
-            }
+        std::atomic<int> starting{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                expectEachPartOnce(reading);
+            });
         }
-        if (reading) {
-            EXPECT_EQ(teamSizes, std::vector<int>(8, 1));
-        }
+        for (std::thread& thread : threads) thread.join();
     }
 }
